The reading tests leave gaps. Nothing checks the fields of a successful configuration probe or of a restored reading, and nothing checks how many readings of a map count as measured. The split into definite and soft failures is only checked from one side: a timeout is confirmed as soft, but not as anything other than definite. Please have the tests pin the fields that each kind of measured reading carries, show that a measured failure is exactly one of definite or soft, and cover the measured count, so that a wrong verdict or a mixed-up field cannot pass.

The failure split is the weakest part of these tests. In DefiniteAndSoftFailures, the first loop asks refused, config and tunnel readings only for definiteFailure(), and the second asks timeout, dns and other readings only for softFailure(). Neither loop asks the opposite question, so the test never establishes that the two verdicts exclude each other.

A concrete wrong implementation shows the consequence. Suppose definiteFailure() returned true for any measured reading that is not available. For transportFailure("h", 1, PingFailureKind::timeout, "x", kNow), the present loop sees softFailure() return true and is satisfied, although definiteFailure() is true as well. The header says that screens mark definite failures and list them last, so a location with one slow answer would be treated like one that refuses connections.

With the new lines, the same timeout reading must also return false from definiteFailure(), so that implementation fails with the kind's name in the message. The first loop gets the mirrored check: a refused, config or tunnel reading must return false from softFailure(). I keep the existing positive checks, because the negative ones alone would accept a reading that gives neither verdict.

The success check has the same one-sidedness. transportSuccess("h", 1, 5, kNow) is asked only whether it is a definite failure. A softFailure() that forgot to look at available could return true for it and nothing here would notice. One more check on that reading closes this, next to the line that is already there.

The second gap is in the makers. The configFailure checks in this test compare the error and the level, but not the failure kind. If that maker set PingFailureKind::other, both checks would still pass and the location would silently become a soft failure. I add the kind and the definite verdict, which is what the rest of the program probably acts on.

configSuccess and restoredReading deserve checks of their own because they resemble transportSuccess so closely. All three produce an available reading with a latency, and what distinguishes them is the level and the time. A copied maker body with the wrong level is an easy mistake, and a test of transportSuccess alone would not reveal it.

I therefore want one table with a row per maker call and a column per field. A separate test for each maker would repeat the same block of comparisons, and it would be easy to leave a field out of one of them. The file already uses a local Case struct and a loop with SCOPED_TRACE for pinned dials, so the table fits its style. The trace text names the maker when a row fails.

restoredReading needs a time other than kNow. If the test passed kNow, it would say little about which time is kept. I define kEarlier as kNow minus six hours, which is 1767204000 seconds since the epoch. For restoredReading("h", 2, 42, kEarlier, PingProbeLevel::core), the table expects an available reading with latency 42, no error, no kind, kEarlier as measuredAt and core as level. The present lines give no answer for that call, since they never make it. A second row restores a transport reading, so a maker that ignored its level argument would fail one of the two.

The tunnel evidence row uses kEarlier as well. The header says that this reading is measured at the quarantine's start, and the argument stands for that moment. The configFailure row uses a non-empty text, "handshake rejected", which must survive as it is. The existing check covers the other branch, where the maker supplies its own text.

Some rules hold for every reading, whichever maker built it: a latency belongs to successes, while an error and a kind belong to measured failures. The header states this in the field comments of LocationReading. I put it into a small helper, expectConsistent, which also requires that a measured failure gives exactly one verdict and that any other reading gives none. The alternative is to repeat five comparisons at each call site, which would hide the rule they express.

The helper is also useful in the pinned dial loop, because readingFromPinnedDial is a separate path to a reading. There I additionally compare definiteFailure() with whether the row's kind is refused. Among the kinds in that table, refused is the only definite one, so the timed-out row and the rows with kind other must come out soft. This connects the socket code to the verdict, where the present loop stops at the kind.

The unmeasured reading is a special case. It is not available, yet it has no error and no kind, so the helper defines a failure as measured and not available, rather than just not available. I check it after the table instead of in a row, because it has no measuredAt to compare. I also leave its level unchecked: the header gives a default for the field but says nothing about what a level means without a measurement.

measuredCount needs its own small test. The easy misreading is that it counts working locations. A map with one waiting, one successful, one refused and one quarantined reading must give 3, because failures are measurements too; a count of available readings would give 1. Replacing the waiting entry with a restored reading must raise the result to 4. The empty map from emptyReadings() must exist, be empty and count 0. I do not put a null pointer into the map, because the header promises nothing about that.

All expectations follow from the header's comments or from checks that already exist, so they should hold without touching the program. No existing check is dropped. The comment at the top of the file describes what the reading tests do, so it has to mention the makers and the count as well. Everything else needed is already declared by the included reading header, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how probe results become readings and how location lists become comparable texts. The
  * reading tests run tables of codes and dial outcomes through the conversion functions and compare
- * the fields of the result, then check the split into definite and soft failures. The signature
+ * the fields of the result, check what each maker fills in and how failures split into definite
+ * and soft ones, and count the measured readings of a map. The signature
  * test feeds one mixed list to the text functions and shows what each of them leaves out, how it
  * orders entries and which changes it notices.
  */
@@ -16,6 +17,19 @@
 
 // The makers take the time as an argument, so a fixed value lets measuredAt be compared exactly.
 const async::WallTime kNow{std::chrono::seconds(1767225600)};
+// For readings that carry a time from the past; it must differ from kNow to show which one is kept.
+const async::WallTime kEarlier = kNow - std::chrono::hours(6);
+
+// What holds for every reading: a latency comes with success only, an error and a kind with a
+// measured failure only, and a measured failure is either definite or soft, never both.
+void expectConsistent(const LocationReading& reading) {
+  const bool failed = reading.measured() && !reading.available;
+  EXPECT_EQ(reading.latencyMs.has_value(), reading.available);
+  EXPECT_EQ(reading.error.has_value(), failed);
+  EXPECT_EQ(reading.failureKind.has_value(), failed);
+  EXPECT_EQ(reading.definiteFailure() || reading.softFailure(), failed);
+  EXPECT_FALSE(reading.definiteFailure() && reading.softFailure());
+}
 
 TEST(LocationReadings, FailureKindOfAnOsErrorCode) {
   struct Case {
@@ -73,6 +87,9 @@
     EXPECT_EQ(reading->error, c.error);
     EXPECT_EQ(reading->measuredAt, kNow);
     EXPECT_EQ(reading->level, PingProbeLevel::transport);
+    // Of the kinds in this table only refused is definite.
+    EXPECT_EQ(reading->definiteFailure(), c.kind == K::refused);
+    expectConsistent(*reading);
   }
 }
 
@@ -82,23 +99,97 @@
   EXPECT_FALSE(notMeasuredReading("h", 1)->definiteFailure());
   EXPECT_FALSE(notMeasuredReading("h", 1)->softFailure());
   EXPECT_FALSE(transportSuccess("h", 1, 5, kNow)->definiteFailure());
+  EXPECT_FALSE(transportSuccess("h", 1, 5, kNow)->softFailure());
   // transportFailure takes any kind, so it serves here to build the kinds that other makers set as
   // well; the level plays no part in the verdict.
   for (const auto kind : {PingFailureKind::refused, PingFailureKind::config, PingFailureKind::tunnel}) {
-    EXPECT_TRUE(transportFailure("h", 1, kind, "x", kNow)->definiteFailure()) << toString(kind);
+    const auto reading = transportFailure("h", 1, kind, "x", kNow);
+    EXPECT_TRUE(reading->definiteFailure()) << toString(kind);
+    EXPECT_FALSE(reading->softFailure()) << toString(kind);
   }
   for (const auto kind : {PingFailureKind::timeout, PingFailureKind::dns, PingFailureKind::other}) {
-    EXPECT_TRUE(transportFailure("h", 1, kind, "x", kNow)->softFailure()) << toString(kind);
+    const auto reading = transportFailure("h", 1, kind, "x", kNow);
+    EXPECT_TRUE(reading->softFailure()) << toString(kind);
+    EXPECT_FALSE(reading->definiteFailure()) << toString(kind);
   }
   // The empty text must be replaced, so that a failure still says something.
   const auto config = configFailure("h", 2, "", kNow);
   EXPECT_EQ(config->error, "config probe failed");
   EXPECT_EQ(config->level, PingProbeLevel::core);
+  EXPECT_EQ(config->failureKind, PingFailureKind::config);
+  EXPECT_TRUE(config->definiteFailure());
   const auto evidence = tunnelEvidenceReading("h", 2, kNow);
   EXPECT_EQ(evidence->error, "tunnel carried no traffic");
   EXPECT_EQ(evidence->failureKind, PingFailureKind::tunnel);
   EXPECT_EQ(evidence->level, PingProbeLevel::core);
   EXPECT_TRUE(evidence->definiteFailure());
+}
+
+TEST(LocationReadings, EachMakerFillsItsOwnFields) {
+  struct Case {
+    const char* maker;
+    LocationReadingPtr reading;
+    bool available;
+    std::optional<std::int64_t> ms;
+    std::optional<PingFailureKind> kind;
+    std::optional<std::string> error;
+    async::WallTime measuredAt;
+    PingProbeLevel level;
+  };
+  using K = PingFailureKind;
+  using L = PingProbeLevel;
+  const auto none = std::nullopt;
+  // The successes differ only in level and time, so a mix-up between their makers shows there.
+  const std::vector<Case> cases = {
+      {"transportSuccess", transportSuccess("h", 2, 42, kNow), true, 42, none, none, kNow, L::transport},
+      {"configSuccess", configSuccess("h", 2, 42, kNow), true, 42, none, none, kNow, L::core},
+      {"restored transport", restoredReading("h", 2, 42, kEarlier, L::transport), true, 42, none, none, kEarlier,
+       L::transport},
+      {"restored core", restoredReading("h", 2, 42, kEarlier, L::core), true, 42, none, none, kEarlier, L::core},
+      {"transportFailure", transportFailure("h", 2, K::timeout, "no answer", kNow), false, none, K::timeout,
+       "no answer", kNow, L::transport},
+      {"configFailure", configFailure("h", 2, "handshake rejected", kNow), false, none, K::config,
+       "handshake rejected", kNow, L::core},
+      {"tunnelEvidenceReading", tunnelEvidenceReading("h", 2, kEarlier), false, none, K::tunnel,
+       "tunnel carried no traffic", kEarlier, L::core},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maker);
+    ASSERT_TRUE(c.reading);
+    EXPECT_EQ(c.reading->host, "h");
+    EXPECT_EQ(c.reading->port, 2);
+    EXPECT_EQ(c.reading->available, c.available);
+    EXPECT_EQ(c.reading->latencyMs, c.ms);
+    EXPECT_EQ(c.reading->failureKind, c.kind);
+    EXPECT_EQ(c.reading->error, c.error);
+    EXPECT_EQ(c.reading->measuredAt, c.measuredAt);
+    EXPECT_EQ(c.reading->level, c.level);
+    expectConsistent(*c.reading);
+  }
+  // Without a measurement there is only the place the reading stands for.
+  const auto waiting = notMeasuredReading("h", 2);
+  EXPECT_EQ(waiting->host, "h");
+  EXPECT_EQ(waiting->port, 2);
+  EXPECT_FALSE(waiting->available);
+  EXPECT_FALSE(waiting->measured());
+  expectConsistent(*waiting);
+}
+
+TEST(LocationReadings, FailuresCountAsMeasured) {
+  const auto empty = emptyReadings();
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(measuredCount(*empty), 0u);
+
+  // One location works, but three have been measured.
+  ReadingsMap readings;
+  readings["Waiting"] = notMeasuredReading("a.example", 443);
+  readings["Answers"] = transportSuccess("b.example", 443, 42, kNow);
+  readings["Refuses"] = transportFailure("c.example", 443, PingFailureKind::refused, "x", kNow);
+  readings["Quarantined"] = tunnelEvidenceReading("d.example", 443, kEarlier);
+  EXPECT_EQ(measuredCount(readings), 3u);
+  readings["Waiting"] = restoredReading("a.example", 443, 30, kEarlier, PingProbeLevel::core);
+  EXPECT_EQ(measuredCount(readings), 4u);
 }
 
 TEST(LocationSignatures, OnlyDialableEntriesInCodeUnitOrder) {
